The check made before the window opens misreads a platform list. Qt accepts several platforms separated by ";", in `-platform` or `QT_QPA_PLATFORM`, but with `wayland;xcb` and only `DISPLAY` set the program refuses to start. It should go on as soon as one platform in the list may work, ignoring empty entries. The refusal can also be false: asking for `xcb` while only `WAYLAND_DISPLAY` is set prints that neither variable is defined. In that case it should say which variable is missing and which is set, and suggest a platform to try. When neither is set, today's message must stay exactly as it is.

`mayHaveDisplay` finds the platform asked for, from `QT_QPA_PLATFORM` or a `-platform` argument, and then treats that value as one name. It tests `startsWith("xcb")` and `startsWith("wayland")`, and returns whether the matching variable is set. Qt however takes the value as a list separated by ";", and tries the entries one after the other. The prefix test therefore judges a whole list by its first entry, which defeats the purpose of giving a fallback.

Take `QT_QPA_PLATFORM=wayland;xcb` with `DISPLAY=:0` and no `WAYLAND_DISPLAY`. Today `platform` starts with "wayland", so the function returns `wayland`, which is false, and `main` exits with status 1 even though X11 is there. With the list split, "wayland" lacks its variable, "xcb" has `DISPLAY`, and the answer is true, so start-up goes on. Likewise `xcb;offscreen` with no display at all is refused today because of its first entry, whereas it should pass, since offscreen needs no display.

The second fault is in the text. `main` prints one fixed sentence saying that neither `DISPLAY` nor `WAYLAND_DISPLAY` is defined, whatever made the check fail. With `-platform xcb`, `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`, the check rightly fails, but the sentence is untrue and sends the user to look at a variable that is already set. The useful answer there is that `DISPLAY` is missing, that `WAYLAND_DISPLAY` is set, and that `-platform wayland` is worth trying.

I split the work into small steps. `platformsToTry` keeps the existing reading of the environment and the arguments, and returns a list. `displayVariable` gives the variable that one platform depends on, or null when it depends on none. `mayHaveDisplay` then accepts the list if any entry has no such variable or has its variable set. When nothing is asked for, the list is "xcb" and "wayland", which gives the same result as today's `x11 || wayland` without a separate branch.

A smaller fix would be to search the whole string for "xcb" or "wayland" instead of testing its beginning. I prefer not to, because a platform entry can carry options after its name, and a match inside those would mean nothing. It would also miss `xcb;offscreen`, where the entry that saves the start is one that needs no display. Splitting first and keeping `startsWith` on each entry still accepts variants such as `wayland-egl`, as today.

Empty entries need a decision. `split(';')` on an empty value yields one empty element, and a stray separator yields others, so I drop them all before looking at the list. This has a small effect: `;xcb` without `DISPLAY` passes the check today, because the string starts with neither known name, and is refused afterwards. A value made of separators alone counts as no request. Both seem right to me, since an empty entry names no platform that could open a window.

For the message, `tellNoDisplay` only has to look at the two variables. It runs after the check has failed, and the check cannot fail when both are set, so either one is set or none is. If one is set, the platform asked for needs the other, and the text can name both and propose the platform of the one that is set. If none is set, the present sentence is true whatever was asked for, so its wording stays byte for byte. The closing advice about `--chercher` and `--lot` follows in both cases. The new sentence also keeps the opening "aucun écran n'a été trouvé" and "la fenêtre ne peut pas s'ouvrir", so anything that recognises the refusal by those words still does, and the exit status remains 1.

The check remains a guess based on variables: a set `DISPLAY` that no server answers still goes through to Qt. `holdWindowSystemMessages` exists for that, and turns such a failure into French. One point deserves checking there: when Qt tries Wayland, fails and falls back to X11, the held messages of the first attempt should not end the program early. It probably acts only on the final failure, since its purpose is to replace Qt's abort, but I would try a real `wayland;xcb` start under X11 to be sure.

A test should run the program with a controlled environment. With neither variable set and no platform asked for, it should pin the present message and status 1. With `-platform xcb` and only `WAYLAND_DISPLAY` set, standard error should name `DISPLAY` as missing and contain `-platform wayland`; the mirrored case should propose `xcb`. `wayland;xcb` with both variables unset should still be refused. `xcb;offscreen` without a display is the most convenient positive case, because it needs no server: it should get past this check, and today it does not.

@@ -8,14 +8,16 @@
 #include "widgets/WindowSystemMessages.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <cstdio>
 
 // The window, started by topovil (main.cpp) when no answer on the command
 // line is asked for: only this program loads the window libraries.
 
-// Qt ends the program with an English abort when it finds no display; the
-// user is told in French first.
-static bool mayHaveDisplay(int argc, char *argv[])
+// The platforms Qt may try: those of -platform, else of QT_QPA_PLATFORM,
+// separated by ";" (« wayland;xcb »: X11 where Wayland does not start);
+// X11 and Wayland when none is asked for.
+static QByteArrayList platformsToTry(int argc, char *argv[])
 {
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     for (int i = 1; i < argc; ++i) {
@@ -25,26 +27,59 @@
         else if (argument.startsWith("-platform=") || argument.startsWith("--platform="))
             platform = argument.mid(argument.indexOf('=') + 1);
     }
-    // The X11 and Wayland platforms need their display; any other (offscreen,
-    // vnc, eglfs...) is Qt's to judge.
+    QByteArrayList platforms = platform.split(';');
+    platforms.removeAll(QByteArray());
+    if (platforms.isEmpty())
+        return {"xcb", "wayland"};
+    return platforms;
+}
+
+// The variable that names the display a platform needs; null for any other
+// than X11 and Wayland (offscreen, vnc, eglfs...), which is Qt's to judge.
+static const char *displayVariable(const QByteArray &platform)
+{
+    if (platform.startsWith("xcb"))
+        return "DISPLAY";
+    if (platform.startsWith("wayland"))
+        return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
+// Whether one of the platforms at least may open a window.
+static bool mayHaveDisplay(const QByteArrayList &platforms)
+{
+    for (const QByteArray &platform : platforms) {
+        const char *variable = displayVariable(platform);
+        if (!variable || !qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    return false;
+}
+
+// Qt ends the program with an English abort when it finds no display; the
+// user is told in French first. When one display is there all the same, the
+// platform asked for needs the other: the one to try is told.
+static void tellNoDisplay()
+{
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (platform.isEmpty())
-        return x11 || wayland;
-    if (platform.startsWith("xcb"))
-        return x11;
-    if (platform.startsWith("wayland"))
-        return wayland;
-    return true;
+    if (x11 || wayland)
+        std::fprintf(stderr,
+                     "Topovil : aucun écran n'a été trouvé pour la plateforme demandée (%s n'est pas défini, %s "
+                     "l'est) ; la fenêtre ne peut pas s'ouvrir. Essayez « topovil -platform %s ». ",
+                     x11 ? "WAYLAND_DISPLAY" : "DISPLAY", x11 ? "DISPLAY" : "WAYLAND_DISPLAY",
+                     x11 ? "xcb" : "wayland");
+    else
+        std::fputs("Topovil : aucun écran n'a été trouvé (ni DISPLAY ni WAYLAND_DISPLAY n'est défini) ; la fenêtre "
+                   "ne peut pas s'ouvrir. ",
+                   stderr);
+    std::fputs("Sans écran, « topovil --chercher TEXTE » et « topovil --lot ENTREE » répondent.\n", stderr);
 }
 
 int main(int argc, char *argv[])
 {
-    if (!mayHaveDisplay(argc, argv)) {
-        std::fputs("Topovil : aucun écran n'a été trouvé (ni DISPLAY ni WAYLAND_DISPLAY n'est défini) ; la fenêtre "
-                   "ne peut pas s'ouvrir. Sans écran, « topovil --chercher TEXTE » et « topovil --lot ENTREE » "
-                   "répondent.\n",
-                   stderr);
+    if (!mayHaveDisplay(platformsToTry(argc, argv))) {
+        tellNoDisplay();
         return 1;
     }
     if (const QString why = ensureWindowDescriptors(); !why.isEmpty()) {
